The tests for recognising a game as one of the day cover a single week, from 19 to 27 December, and only the default number of days. That week never crosses the end of a month or a year, or a leap day, and no test passes a number of days of its own. A mistake in either respect would go unnoticed, and a player who begins on New Year's Eve could lose the game of the day at midnight. Please cover weeks that cross such calendar boundaries, and shorter and longer spans than a week.

The test `AGameIsKnownAsOneOfTheDayForAWeek` takes the board of `Tag` and asks `Tag_Der_Ausgabe` about it on five dates. The offsets in `faelle` are 0, 1, 6, 7 and -1. The first three must give `Tag` back and the last two must give `std::nullopt`. That pins both edges of the week correctly, but only for one starting date and only for the default third argument of `Tag_Der_Ausgabe`, which is 7.

The starting date is the weak point. `Tag` is 20 December 2026, so offset 7 is 27 December and offset -1 is 19 December. Every date in the table lies in the same month of the same year. An implementation that compared only day numbers within a month would satisfy all five cases. Yet the purpose of the span is that a game begun late in the evening still counts after midnight, and that midnight may just as well be the last one of a month or a year.

Two examples show the difference. With the present table, offset 6 asks about 26 December, and subtracting 20 from 26 gives 6 even without real calendar arithmetic. For a board of 31 December 2026, offset 1 is 1 January 2027, where the same naive subtraction gives -30 and the game would be lost. The new case expects 31 December 2026 there, so such a mistake fails. I expect the program to pass already, because it probably counts in `sys_days`; the aim is to keep it that way.

I choose five starting dates. 30 April 2026 ends a month of 30 days, and 31 December 2026 ends a year. 28 February 2027 is followed directly by 1 March, while 28 February 2028 is followed by the leap day. 29 February 2028 is the leap day itself, whose own board must be recognised in March. For each of them I check all offsets from 0 to 6, and then 7 and -1 as the first dates outside. Checking every offset matters because the turn does not fall at the same place in every week: from 28 February 2028, March begins only at offset 2, from the other four dates the new month begins at offset 1.

The second gap is the number of days. The declaration takes `Tage` with a default of 7 and promises the day among the last `Tage` days up to `Heute`. Since the present calls never pass it, an implementation that ignored the parameter and always searched a week would go unnoticed. With a span of 1, the board of `Tag` must be recognised on `Tag` and no longer on the next day, whereas a fixed week would still return `Tag` there. Spans of 2 and 30 check the same edge just above the minimum and well beyond a week; the last recognised day for 30 is offset 29. I leave out zero and negative spans, because the declaration says nothing explicit about them and a test should not invent a contract.

The date arithmetic is needed in several tests now. Today it exists as the lambda `spaeter`, which is tied to `Tag`, and once more written out for `morgen` in the test on neighbouring days. I could add longer copies of it, or put the new dates into the `faelle` table with a further column. The table would then mix three questions and hide which starting date belongs to which edge. A small function in the anonymous namespace that takes the starting date as well serves the old and the new tests alike, and the old expectations keep their values.

A failure has to say which week broke. The offset alone is ambiguous with five starting dates, and the checks against `std::nullopt` do not contain the date at all. I therefore put the starting date into a `SCOPED_TRACE` around each week and stream the offset only in the inner loop. In the test on spans, the span itself is enough, since it determines both offsets.

Nothing here depends on particular seeds. The expectations need only that the days within a span have different boards, because otherwise a neighbouring day could be returned instead. Within one week and within 30 days that is the basic promise of the board of the day. Only the tests change, no further header is needed, and the program's behaviour is not affected.

@@ -12,6 +12,12 @@
 using namespace std::chrono;
 
 constexpr year_month_day Tag{year(2026), month(12), day(20)};
+
+// The date so many days after another; before it when negative.
+constexpr year_month_day Spaeter(year_month_day tag, int tage)
+{
+    return year_month_day{sys_days(tag) + days(tage)};
+}
 
 TSpielstand Brett(const TAusgabe& ausgabe)
 {
@@ -44,24 +50,52 @@
     EXPECT_EQ(startwerte.size(), std::size_t(Tage));
     // Neighbouring days share no column: the boards have nothing in common.
     const TSpielstand heute = Brett(Tagesausgabe(Tag));
-    const TSpielstand morgen = Brett(Tagesausgabe(year_month_day{sys_days(Tag) + days(1)}));
+    const TSpielstand morgen = Brett(Tagesausgabe(Spaeter(Tag, 1)));
     for (int spalte = 0; spalte < Spaltenanzahl; ++spalte)
         EXPECT_NE(heute.Feld[spalte], morgen.Feld[spalte]) << spalte;
 }
 
 TEST(Tagesbrett, AGameIsKnownAsOneOfTheDayForAWeek)
 {
-    const auto spaeter = [](int tage) { return year_month_day{sys_days(Tag) + days(tage)}; };
     const struct {
         int Heute;
         std::optional<year_month_day> Erwartet;
     } faelle[] = {{0, Tag}, {1, Tag}, {6, Tag}, {7, std::nullopt}, {-1, std::nullopt}};
     for (const auto& fall : faelle)
-        EXPECT_EQ(Tag_Der_Ausgabe(Tagesausgabe(Tag), spaeter(fall.Heute)), fall.Erwartet) << fall.Heute;
+        EXPECT_EQ(Tag_Der_Ausgabe(Tagesausgabe(Tag), Spaeter(Tag, fall.Heute)), fall.Erwartet) << fall.Heute;
     // A board dealt from the same seed with fewer colours is not the board of the day.
     TAusgabe weniger = Tagesausgabe(Tag);
     weniger.Farbanzahl = 4;
     EXPECT_EQ(Tag_Der_Ausgabe(weniger, Tag), std::nullopt);
 }
 
+// A game begun on the last evening of a month or year is still one of the day after midnight, and
+// a leap day counts like any other.
+TEST(Tagesbrett, TheWeekRunsOnOverTheEndOfAMonthOrYear)
+{
+    const year_month_day anfaenge[] = {
+        {year(2026), month(4), day(30)}, {year(2026), month(12), day(31)}, {year(2027), month(2), day(28)},
+        {year(2028), month(2), day(28)}, {year(2028), month(2), day(29)},
+    };
+    for (const year_month_day& tag : anfaenge) {
+        SCOPED_TRACE(testing::Message() << int(tag.year()) << '-' << unsigned(tag.month()) << '-'
+                                        << unsigned(tag.day()));
+        const TAusgabe ausgabe = Tagesausgabe(tag);
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(Tag_Der_Ausgabe(ausgabe, Spaeter(tag, n)), tag) << n;
+        EXPECT_EQ(Tag_Der_Ausgabe(ausgabe, Spaeter(tag, 7)), std::nullopt);
+        EXPECT_EQ(Tag_Der_Ausgabe(ausgabe, Spaeter(tag, -1)), std::nullopt);
+    }
+}
+
+// The number of days includes today: with one day only today's board is known.
+TEST(Tagesbrett, TheNumberOfDaysSaysHowLongAGameIsKnown)
+{
+    const TAusgabe ausgabe = Tagesausgabe(Tag);
+    for (const int spanne : {1, 2, 30}) {
+        EXPECT_EQ(Tag_Der_Ausgabe(ausgabe, Spaeter(Tag, spanne - 1), spanne), Tag) << spanne;
+        EXPECT_EQ(Tag_Der_Ausgabe(ausgabe, Spaeter(Tag, spanne), spanne), std::nullopt) << spanne;
+    }
+}
+
 } // namespace
